The simulated event log does not follow changes to the site. If a device with an open call or a fault is taken off the loop, the log later still accepts and resets that call, or reports that device responding again. An open door is also remembered after the last monitoring point goes. Such leftovers should end, with a line in the log reading "SYSTEM" and "Site changed", so that the log stays believable while a site is edited.

`NextEvent` reads the site afresh each time: the loop collects the devices and the first monitoring point from what is fitted now. The state it carries between events, namely `calls_`, `faultyDevice_` and `doorOpen_`, is not compared with that fresh view. The site does change during a run, because a new or opened document overwrites the one `TData` in place, and the talker holds a reference to it. A remembered device number can therefore point at an address that is now empty or has another type.

Two examples show the effect. Suppose `faultyDevice_` is 7, address 7 has since become `dtNotFitted`, and the roll is 10. Today the fault branch is taken and a "FAULT CLR" line says that device 7 is responding, although nothing is fitted there. With the check in front of the roll, `faultyDevice_` goes back to 0 and the line is "SYSTEM" with "Site changed". Now suppose calls are open on devices 12 and 20, no device is faulty, and 12 has become a corridor display. A roll of 40 today accepts or resets the oldest call, which is the one on 12. With the check, the call on 12 is dropped, the call on 20 stays open, and the same "Site changed" line is sent.

I considered dropping the leftovers silently, but a reader of the log would then see a call that never gets its reset and no reason for it. Sending a normal "RESET" or "FAULT CLR" would claim something the controller did not observe, and the "RESET" would print the place of a device that is gone. One neutral line is more honest, and "SYSTEM" is already the word used for reporting normal. Clearing the state from outside when a document is opened would need a new public call, and it would miss single-device edits unless each editor made that call too.

The conditions differ by kind of state. A call needs its device to be a call point still, so retyping the device ends the call, while changing one kind of call point into another does not. A fault can sit on any fitted device, so it ends only when the address is `dtNotFitted`. The door flag is cleared when no monitoring point is left; otherwise a point fitted later could begin with its door already open. Several leftovers found together give one line, not one each. The check runs before `Between(0, 99)` and draws no random number itself, so a site that does not change keeps the same sequence of events for a given seed.

A test should open a call, unfit its device, and expect "Site changed" as the next event, with no later "ACCEPT" or "RESET" for that device. Similar cases should cover a faulty device and an open door, and one should keep a second call open while the first is dropped. It is also worth pinning that an unchanged site never prints the new line. The comments that describe the state and the roll need to mention the new step.

@@ -4,6 +4,7 @@
  * tool listens. A requested printout is queued as lines and sent one per line gap, and random
  * events resume only once the printout has drained. NextEvent keeps a small state (open calls, one
  * faulty device, door state) so that calls are later accepted and reset and faults later clear.
+ * When a site edit takes away the device behind that state, the state is dropped and a line says so.
  */
 #include "sim/EventLogTalker.h"
 
@@ -132,6 +133,9 @@
     return place;
 }
 
+// State whose device the site no longer has is dropped first. The line that says so is then the
+// whole event, and the roll below is skipped.
+//
 // One roll from 0 to 99 picks the event, in this order: clear a fault (under 25, while a device is
 // faulty), raise a fault (94 or more, while none is), toggle the door (88 or more, with a
 // monitoring point), accept or reset the oldest call (under 55, or when no call point is free),
@@ -152,6 +156,24 @@
         if (IsCallPoint(device.DeviceType) && !calling) callPoints.push_back(n);
         if (device.DeviceType == dtMonitoringPoint && monitoringPoint == 0) monitoringPoint = n;
     }
+    // The site can be edited or replaced between two events. A call needs its device to be a call
+    // point still, a fault needs a fitted device, and an open door needs a monitoring point.
+    const auto gone = std::remove_if(calls_.begin(), calls_.end(), [this](const Call& c) {
+        return !IsCallPoint(site_.Loop.Device(c.device).DeviceType);
+    });
+    bool dropped = gone != calls_.end();
+    calls_.erase(gone, calls_.end());
+    if (faultyDevice_ != 0 && site_.Loop.Device(faultyDevice_).DeviceType == dtNotFitted) {
+        faultyDevice_ = 0;
+        dropped = true;
+    }
+    if (doorOpen_ && monitoringPoint == 0) {
+        doorOpen_ = false;
+        dropped = true;
+    }
+    // One line covers everything dropped here. No random number is drawn for it, so a site that
+    // stays the same keeps its sequence of events.
+    if (dropped) return Stamped("SYSTEM", "Site changed");
     const std::uint32_t roll = Between(0, 99);
     // A fault clears itself a few events later.
     if (faultyDevice_ != 0 && roll < 25) {
